The colour table keeps fixed and variable colours in two stores of different types. Each id lookup has to work out which store an id belongs to, and the offset between ids and positions in the variable store is repeated in several functions. That makes the id scheme easy to break when someone extends the table. Please make an id mean the same thing for both kinds of colour, so that finding a colour or its name is one range check and one access. Callers must see no difference: same ids, colours, names and return values, and fixed colours still cannot be changed.

The public contract of BrantColorTable is a single sequence of small integer ids: the fixed colours come first, and the variable colours of the host follow without a gap. The implementation does not have that shape. Fixed colours live in the constant array gFixedColors, variable colours live in a separate vector of VariableColor, and the helpers exist mostly to stitch the two together.

The cost shows in how often the seam appears. find_fixed checks one range, find_variable checks another and subtracts gFixedCount to get an index, and find_color tries the first and then the second. color_id_to_string cannot use find_color, because it needs the name as well, so it repeats the same two-step search itself. add_color then does the offset in the other direction when it computes the new id.

None of this is wrong today. The bounds are correct, and the comments explain them carefully. The need for comments with worked subtraction is itself a sign that the arithmetic is more complicated than the idea behind it. Any new query that returns something other than a colour would have to repeat the search a third time, as color_id_to_string already does.

The simplest way out is to let the storage follow the contract: one vector of entries, where the index of an entry is its id. The fixed colours are copied in when the table is first used, so they occupy the indices below gFixedCount, and variable colours are appended after them. Then a lookup is one comparison against the size, and no subtraction is needed to find an entry.

I considered keeping both stores and hiding them behind a helper that returns a name and a colour together. That would remove the repetition in color_id_to_string, but the helper would still have to choose between two element types, one holding a const char* and one holding a BrantString. The offset would also remain in both the search and add_color. It would move the seam without removing it.

I also considered writing the fixed colours directly into the initialiser of the vector and dropping the constant array. I prefer to keep gFixedColors as the source, because gFixedCount is computed from it at compile time and still marks the boundary that set_color and clear_variable_colors need. A small function, fixed_entries, turns the array into the first entries of the table.

The lifetime rules have to survive. The table may be used from constructors and destructors of static objects, which is why the present vector is a function-local static reference to an object that is never destroyed. color_table keeps exactly that form, and the fixed entries are supplied as the initial value of the same object. There is therefore no moment at which a caller can obtain a table without its fixed colours.

Two range examples show that the bounds agree. Suppose the host has added two variable colours. For id 18, the present code fails the fixed check, computes 18 minus 17, finds 1 below 2 and returns the second variable colour. The new code sees a table of 19 entries, finds 18 below 19 and takes the entry at index 18, which is that same colour. For id 19, the present code compares 2 with 2 and returns null, while the new code compares 19 with 19 and also returns null. An id of -1 fails the check against zero in find_fixed and the check against gFixedCount in find_variable. In the new code it fails the single check against zero.

Names need one look, because the two stores treat them differently now. For a fixed id, color_id_to_string assigns the name without testing it. For a variable id, it returns false when the stored name is empty, which is what a null name becomes. With one entry type, the empty check applies to both kinds. That changes nothing for the fixed colours, since the contract gives each of them a name. A host that adds a colour of 153, 153, 153 with a null name to an otherwise unextended table gets id 17, gets false from color_id_to_string with its string left alone, and gets 0.6 for each channel from color_id_to_rgb, exactly as before.

The main new risk is that fixed colours now sit in writable memory. Today set_color is safe because find_variable can never return a fixed entry. In the shared table that protection has to be explicit, so set_color rejects any id below gFixedCount before it looks at the table. I also make find_entry return a pointer to const, so that the query functions cannot modify an entry by accident, and set_color does its write visibly through color_table. For id 0, the present code returns false because find_variable gives null, and the new code returns false because 0 is below 17.

Clearing needs the same care. Calling clear on the shared vector would throw away the fixed colours too, so clear_variable_colors erases only from index gFixedCount to the end. The size falls back to 17, num_variable_colors gives 17 minus 17, which is 0, and the next add_color returns 17 again. When there are no variable colours, the erased range is empty and nothing happens.

Pointer validity becomes slightly broader as a concern. Growing the vector can now move the fixed entries as well as the variable ones, so a pointer from find_entry must not be held across add_color. The public functions affected here copy the colour, the channels or the name out before they return, so no caller ever holds such a pointer. I state the rule next to find_entry for whoever adds the next query.

There is a small price. The first use of the table allocates storage for the 17 fixed entries, even when the host only asks for a fixed colour, whereas today such a lookup reads the constant array. This happens once per process and the entries are few, so I accept it in return for a single access path. The functions that now reach the vector through color_table carry no noexcept here, so a failed allocation can still propagate as an ordinary exception.

A test should pin down the boundary more than anything else: ids 16 and 17 with no variable colours, and the last valid id and the one after it with a few added. It should also clear the table and check that all fixed names and colours are still answered and that the next added colour gets 17, because that is where a shared vector could go wrong. Finally, it should call set_color on every fixed id, expect false, and confirm that lookup_color still gives the original colour.

@@ -31,78 +31,75 @@
 // 17 fixed colours, which is also the id of the first variable colour.
 constexpr int gFixedCount = static_cast<int>(std::size(gFixedColors));
 
-struct VariableColor
+// One colour of the table, fixed or variable. The name is empty for a variable colour without one.
+struct ColorEntry
 {
   BrantString mName;
   BrantColor mColor;
 };
 
-// add_color may reallocate this vector, so pointers from find_variable stay valid only until the
-// next add_color or clear_variable_colors.
-std::vector<VariableColor>& variable_colors()
+// The entries that the table starts with: the fixed colours in the order of their ids.
+std::vector<ColorEntry> fixed_entries()
+{
+  std::vector<ColorEntry> entries;
+  entries.reserve(std::size(gFixedColors));
+  for (const FixedColor& fixed : gFixedColors) {
+    entries.push_back({fixed.mName, fixed.mColor});
+  }
+  return entries;
+}
+
+// All colours; the index of an entry is its id. The first gFixedCount entries are the fixed colours and
+// are never changed or removed, the variable colours follow.
+std::vector<ColorEntry>& color_table()
 {
   // Never destroyed, so that static objects of the host may still look colours up in their destructors.
-  static auto& colors = *new std::vector<VariableColor>;
-  return colors;
+  static auto& table = *new std::vector<ColorEntry>(fixed_entries());
+  return table;
 }
 
-const FixedColor* find_fixed(int id)
+// The number of all colours, which is also the smallest unused id.
+int color_count()
 {
-  return id >= 0 && id < gFixedCount ? &gFixedColors[id] : nullptr;
+  return static_cast<int>(color_table().size());
 }
 
-VariableColor* find_variable(int id)
+// Null when the id is out of range. add_color may reallocate the table, so the pointer stays valid only
+// until the next add_color or clear_variable_colors, also for a fixed colour.
+const ColorEntry* find_entry(int id)
 {
-  auto& colors = variable_colors();
-  const int count = BrantColorTable::num_variable_colors();
-  // Variable ids start at gFixedCount. With two variable colours, id 18 maps to index 1, and id 19
-  // gives 19 − 17 = 2, which is not below 2, so null.
-  return id >= gFixedCount && id - gFixedCount < count ? colors.data() + (id - gFixedCount) : nullptr;
-}
-
-const BrantColor* find_color(int id)
-{
-  // Fixed ids are tried first; they lie below every variable id, so the two ranges never overlap.
-  if (const FixedColor* fixed = find_fixed(id)) {
-    return &fixed->mColor;
-  }
-  const VariableColor* variable = find_variable(id);
-  return variable ? &variable->mColor : nullptr;
+  return id >= 0 && id < color_count() ? color_table().data() + id : nullptr;
 }
 
 } // namespace
 
 BrantColor BrantColorTable::lookup_color(int id)
 {
-  const BrantColor* color = find_color(id);
-  return color ? *color : BRANT_DEFAULT_COLOR;
+  const ColorEntry* entry = find_entry(id);
+  return entry ? entry->mColor : BRANT_DEFAULT_COLOR;
 }
 
 bool BrantColorTable::color_id_to_rgb(int id, double* rgb)
 {
-  const BrantColor* color = find_color(id);
-  if (!color || !rgb) {
+  const ColorEntry* entry = find_entry(id);
+  if (!entry || !rgb) {
     return false;
   }
   // Channels become fractions: 255 gives 1.0 and 165 gives about 0.647. Alpha is not written.
-  rgb[0] = color->red() / 255.0;
-  rgb[1] = color->green() / 255.0;
-  rgb[2] = color->blue() / 255.0;
+  rgb[0] = entry->mColor.red() / 255.0;
+  rgb[1] = entry->mColor.green() / 255.0;
+  rgb[2] = entry->mColor.blue() / 255.0;
   return true;
 }
 
 bool BrantColorTable::color_id_to_string(int id, BrantString& name)
 {
-  if (const FixedColor* fixed = find_fixed(id)) {
-    name = fixed->mName;
-    return true;
-  }
-  const VariableColor* variable = find_variable(id);
+  const ColorEntry* entry = find_entry(id);
   // A null name in add_color becomes the empty BrantString, so it is reported here as no name.
-  if (!variable || variable->mName.empty()) {
+  if (!entry || entry->mName.empty()) {
     return false;
   }
-  name = variable->mName;
+  name = entry->mName;
   return true;
 }
 
@@ -113,31 +110,31 @@
 
 int BrantColorTable::num_variable_colors()
 {
-  return static_cast<int>(variable_colors().size());
+  return color_count() - gFixedCount;
 }
 
 int BrantColorTable::add_color(const char* name, BrantColor color)
 {
-  // The id is taken before push_back, so it is the new element's index plus 17: the first added
-  // colour gets 17.
-  const int id = gFixedCount + num_variable_colors();
-  variable_colors().push_back({name, color});
+  // The id is taken before push_back, so it is the new entry's index: the first added colour gets 17.
+  const int id = color_count();
+  color_table().push_back({name, color});
   return id;
 }
 
 bool BrantColorTable::set_color(int id, BrantColor color)
 {
-  VariableColor* variable = find_variable(id);
-  if (!variable) {
+  // The fixed colours are in the same table, so their ids have to be turned away here.
+  if (id < gFixedCount || !find_entry(id)) {
     return false;
   }
   // Only the colour is replaced; mName stays as add_color stored it.
-  variable->mColor = color;
+  color_table().data()[id].mColor = color;
   return true;
 }
 
 void BrantColorTable::clear_variable_colors()
 {
-  // After clearing, the next add_color again returns 17.
-  variable_colors().clear();
+  // The fixed colours stay, so the next add_color again returns 17.
+  auto& table = color_table();
+  table.erase(table.begin() + gFixedCount, table.end());
 }
